The shared-output mix tests never move a voice's pan while it sounds. Volume ramps are covered, but the only pan case is a voice whose right gain is set to zero in the first block and then stays there. A mistake in how batched voices follow a moving pan would therefore go unnoticed.

Please add mix cases in which some voices' pans travel between left and right beside voices that hold still, with and without volume ramps. Output and pan state must match voices rendered one by one, block by block, for mono and stereo voices.

The mix cases compare voices rendered one at a time with the same voices handed over as one batch. Their `moving` switch brings volume ramps and puts every fifth voice hard left. The hard-left part is a single assignment of `panRight = 0.0f` at block 0, so it changes a constant and starts no ramp. Nothing in the test sets `panRampOn`, and the per-block comparison stops at the peaks, `elapsed` and `volume`.

That matters because of how gains reach the mix. `RenderContext` documents two forms: when neither volume nor pan moves within a block, each side has one steady gain, and otherwise `gainLeft` and `gainRight` are filled per frame. A volume ramp does force the per-frame form, but it scales both sides alike. A pan ramp is the case where the two sides follow different lines, so a batch that used the wrong side's gains for a moving voice could pass every volume case when its sides are equally loud.

I want this as another option on `MixCase`, not as a new meaning of `moving`. Folding pan ramps into `moving` would change what the existing cases exercise, and a failure there would no longer say which movement caused it. A new last member with a default of `false` leaves every existing initialiser valid, including the one that sets `rightAt`. It also lets one case pan without volume ramps and another combine both.

The `Voice` fields for pan mirror those for volume: an on flag, an end on the voice's own clock, targets and steps. The helper sets them from the current gains, so a ramp starts where the voice is. It takes the right gain and uses one minus that for the left, which is not necessarily the engine's pan law. That is fine here, because the test compares two renderings of the same gains and does not judge how the pan sounds. Both copies go through the helper with identical arguments, as the hard-left assignment already does for its two copies.

Ramps start on blocks where `b % 6 == 2`, and the target moves one quarter further right each round, returning to hard left after hard right. Lengths are 40, 60, 80 or 100 frames depending on `k % 4`. With blocks of 64 frames, the two shorter ramps end inside the block they start in, and the two longer ones end inside the next. So a block can hold a ramp that ends partway, one that covers all of it, or the tail of one begun earlier. Six blocks are 384 frames, so each ramp has ended before the next begins.

Voice 7 in the case with both movements is a useful example. Since 7 % 5 is 2, its right gain becomes 0 at block 0, and today no code in the test moves it away from there. With pan ramps, block 2 gives it a right target of 0.25 times 2, which is 0.5, over 100 frames, so the right step is 0.005 per frame. The ramp fills block 2 and runs 36 frames into block 3, where a volume ramp also starts. That covers a side rising from silence and both kinds of ramp in one block.

Voice 1 shows the short form. At block 2 its target is 0.25 on the right and 0.75 on the left over 60 frames, so the last four frames of that block hold the target. At block 8 it moves on to 0.5 on both sides. Without the option, neither ramp exists and the voice keeps the gains it started with.

Not all voices should move. If every voice ramped, a batch that chose one gain form for all its voices could still come out right. Leaving out every third voice, starting with voice 2, puts steady voices next to moving ones in the same call. I also want the test to confirm this mix by itself, so after the blocks it checks that ramps reached both mono and stereo voices and that some voice held still. The set of instruments could change later, and the pan cases would then quietly lose their point.

Output comparison alone can hide a state error until a later block, so `panLeft`, `panRight` and `panRampOn` are compared after each block, next to `volume`. These checks expect equality between the two renderings and no particular value. I do not assert that a voice lands exactly on its target, because that is a property of the gain stage and not of batching.

Three cases seem enough. One pans ten voices into a single pair with steady volumes. One adds volume ramps, hard-left voices and starts within the first block. The last spreads voices over three pairs, where jobs that share a pair are not all adjacent. `renderVoices` is documented to give the same floats as `renderVoice` for each job in order, so equality is the right expectation for all three.

@@ -226,11 +226,32 @@
     int offsets[4];  // voice k's start frame in the first block
     bool moving;     // volume ramps, and every fifth voice panned hard left
     int rightAt = 0; // where a pair's right side starts after its left, if not apart
+    bool panning = false; // pan ramps on the voices panMoves names, beside still ones
 };
 
 void PrintTo(const MixCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Whether a panning case moves voice k: two voices in three, so that a batch holds voices with
+// per-frame gains beside voices whose gains are steady.
+bool panMoves(size_t k)
+{
+    return k % 3 != 2;
+}
+
+// Starts a pan ramp from the voice's present gains to `right` on the right side and the rest of 1
+// on the left, reached `frames` frames from now.
+void panRampTo(Voice& v, float right, int frames)
+{
+    const float left = 1.0f - right;
+    v.panRampOn = 1;
+    v.panRampEnd = v.elapsed + frames;
+    v.panTargetLeft = left;
+    v.panTargetRight = right;
+    v.panStepLeft = (left - v.panLeft) / float(frames);
+    v.panStepRight = (right - v.panRight) / float(frames);
 }
 
 class BatchedVoicesMix : public ::testing::TestWithParam<MixCase> {
@@ -274,6 +295,13 @@
                         v->volumeStep = (v->volumeTarget - v->volume) / 100.0f;
                     }
                 }
+                // On blocks 2, 8, 14, 20, 26, 32 and 38 the panning voices set out for the next of
+                // five places from hard left to hard right. Their ramps take 40, 60, 80 or 100
+                // frames, so some end within the 64-frame block and some in the one after it; a
+                // ramp from block 2 can still run in block 3, where volume ramps start.
+                if (c.panning && b % 6 == 2 && panMoves(k))
+                    for (Voice* v : {&alone[k], &batched[k]})
+                        panRampTo(*v, 0.25f * float((k + size_t(b / 6)) % 5), 40 + 20 * int(k % 4));
                 // In the first block voices 2, 7 and 12 lose their right gain.
                 if (c.moving && b == 0 && k % 5 == 2)
                     for (Voice* v : {&alone[k], &batched[k]})
@@ -302,11 +330,27 @@
                 ASSERT_EQ(alone[k].maxPeak, batched[k].maxPeak) << "voice " << k << ", block " << b;
                 ASSERT_EQ(alone[k].elapsed, batched[k].elapsed) << "voice " << k << ", block " << b;
                 ASSERT_EQ(alone[k].volume, batched[k].volume) << "voice " << k << ", block " << b;
+                // A pan ramp must have come equally far in both copies, or the next block would
+                // set out from different gains.
+                ASSERT_EQ(alone[k].panLeft, batched[k].panLeft) << "voice " << k << ", block " << b;
+                ASSERT_EQ(alone[k].panRight, batched[k].panRight) << "voice " << k << ", block " << b;
+                ASSERT_EQ(alone[k].panRampOn, batched[k].panRampOn) << "voice " << k << ", block " << b;
             }
         }
         // Checked after all 40 blocks of 64 frames, 2560 frames in all.
         EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), [](const Voice& v) { return v.active && v.decayOn; }))
             << "some voice reached its sustain";
+        if (c.panning) {
+            bool monoMoved = false, stereoMoved = false, still = false;
+            for (size_t k = 0; k < alone.size(); ++k) {
+                if (panMoves(k))
+                    (alone[k].channels == 2 ? stereoMoved : monoMoved) = true;
+                else
+                    still = true;
+            }
+            EXPECT_TRUE(monoMoved && stereoMoved && still)
+                << "mono and stereo voices panned beside voices that held still";
+        }
     }
 }
 
@@ -319,6 +363,11 @@
                       MixCase{"AlternatingPairs", 12, 3, {0, 1, 2, 1}, {0, 0, 0, 0}, true},
                       MixCase{"StartsWithinTheBlock", 13, 1, {0, 0, 0, 0}, {0, 8, 8, 60}, true},
                       MixCase{"ShiftedByAFrame", 9, 1, {0, 0, 0, 0}, {1, 1, 5, 0}, false},
+                      // Pans on the move: alone, with volume ramps and late
+                      // starts, and over pairs whose jobs are not adjacent.
+                      MixCase{"PanRamps", 10, 1, {0, 0, 0, 0}, {0, 0, 0, 0}, false, 0, true},
+                      MixCase{"PanAndVolumeRamps", 13, 1, {0, 0, 0, 0}, {0, 8, 8, 60}, true, 0, true},
+                      MixCase{"PanRampsOverPairs", 12, 3, {0, 1, 2, 1}, {0, 0, 0, 0}, false, 0, true},
                       // Not what block processing hands over, but the sums
                       // must still come out as one voice after another's.
                       MixCase{"SidesOverlapping", 8, 2, {0, 0, 1, 1}, {0, 0, 0, 0}, false, 6}),
